Ad initialisation mishandles some of the shared unit ids. When a second adapter is initialised on a "zh-cn" device with the Chinese ads option on, ids that already end in "-zh" get the suffix again and name units nobody configured. An id left empty still gets a unit, and can even become "-zh". Suffixed ids should stay as they are, and empty ids should stay empty and get no unit.

Init guards against a second run with m_IsInit, but that flag belongs to one adapter object, while the four ids it changes are static strings in KLADSManager. The loop appends "-zh" to each of them without looking at the present value. A second VTAdsToKLAdsAdpater in the same process therefore passes the m_IsInit check and suffixes strings that the first one has already changed. The same happens if an id is assigned with the suffix already in it. The unit construction has a similar blind spot: it makes a unit for each id, even when the string is empty.

Take BannerAdsID as "banner" with isZhAds true and the language "zh-cn". The first adapter turns it into "banner-zh", which is right. A second adapter turns it into "banner-zh-zh" today, and the banner unit is built under that name. With the new check, the second Init leaves "banner-zh" alone. Now take RectAdsID as "". Today it becomes "-zh" on that same device and stays "" elsewhere, and a VTBannerUnit is built either way. With the change it stays "" in both cases, and no rectangle unit is built.

Making m_IsInit static would also stop the double suffix, but then a second adapter would either never build its units or would answer as initialised without having done any work. Keeping private suffixed copies of the ids would break the rule stated in the comment above the loop, that later calls reading KLADSManager name the same units. Checking the string itself is the smallest fix, because the string is the shared state. The cost is that an id which genuinely ends in "-zh" and expects a second suffix no longer gets one. I accept that, since the suffix marks the Chinese variant and one mark is enough.

For empty ids I prefer not to construct the unit at all, rather than build all four and filter the vector afterwards, because constructing a unit may have side effects. The interstitial needs its Init(false, -1) call, so the helper returns the new unit or nullptr, and that call runs only when the unit exists. The order of the remaining units is still banner, rectangle, interstitial, rewarded video. A show call for an empty id now reaches VTAdsManager without a matching unit. It probably answers as it does for any unknown id, but that still has to be checked. The comment on the m_IsInit guard also has to change, because a repeated suffix is no longer a reason for it.

A test should fix the language to Simplified Chinese, initialise two adapters in turn, and expect "banner-zh" after both. Another should empty one id, run Init, and expect that the string is still empty and that VTAdsManager::Unit finds nothing for it, while the other three ids have units. Since the ids are static, each test has to restore them afterwards.

@@ -13,8 +13,30 @@
 
 using Tesk::KLADSManager;
 
+namespace {
+
+constexpr const char* kZhSuffix = "-zh";
+
+// The ids are shared by all adapters of the process, so an id may carry the suffix already. An
+// empty id names no unit and stays empty.
+void AppendZhSuffix(std::string& id) {
+    if (!id.empty() && !id.ends_with(kZhSuffix)) id += kZhSuffix;
+}
+
+// Adds a unit for `adsID` and returns it; an empty id gets no unit and gives nullptr.
+template <class TUnit>
+TUnit* AddUnit(std::vector<std::unique_ptr<VTAdsUnit>>& units, const std::string& adsID) {
+    if (adsID.empty()) return nullptr;
+    auto unit = std::make_unique<TUnit>(adsID);
+    TUnit* added = unit.get();
+    units.push_back(std::move(unit));
+    return added;
+}
+
+}  // namespace
+
 void VTAdsToKLAdsAdpater::Init(const std::string& adsConfig, float scaleFactor, bool isZhAds) {
-    // A second run would append the suffix again and build the units anew.
+    // A second run would build the units anew.
     if (m_IsInit) return;
     // The shared ids are changed in place, so that later calls reading them from KLADSManager name
     // the same units: an id "x" becomes "x-zh" for both the unit and the show call.
@@ -22,16 +44,15 @@
         for (std::string* id :
              {&KLADSManager::BannerAdsID, &KLADSManager::RectAdsID,
               &KLADSManager::InterstitialAdsID, &KLADSManager::RewardedvideoAdsID})
-            *id += "-zh";
+            AppendZhSuffix(*id);
     std::vector<std::unique_ptr<VTAdsUnit>> units;
-    units.push_back(std::make_unique<VTBannerUnit>(KLADSManager::BannerAdsID));
-    units.push_back(std::make_unique<VTBannerUnit>(KLADSManager::RectAdsID));
-    auto interstitial = std::make_unique<VTInterstitialUnit>(KLADSManager::InterstitialAdsID);
+    AddUnit<VTBannerUnit>(units, KLADSManager::BannerAdsID);
+    AddUnit<VTBannerUnit>(units, KLADSManager::RectAdsID);
     // No auto show and a time of -1, which is not above 0: no timer starts, and each ShowAds call
     // tries the plug-in directly.
-    interstitial->Init(false, -1);
-    units.push_back(std::move(interstitial));
-    units.push_back(std::make_unique<VTRewardedvideoUnit>(KLADSManager::RewardedvideoAdsID));
+    if (auto* interstitial = AddUnit<VTInterstitialUnit>(units, KLADSManager::InterstitialAdsID))
+        interstitial->Init(false, -1);
+    AddUnit<VTRewardedvideoUnit>(units, KLADSManager::RewardedvideoAdsID);
     VTAdsManager::SP().Init(std::move(units), adsConfig, scaleFactor);
     m_IsInit = true;
 }
